The XDR functions reach record fields through macros that cast away the field's declared type. A field whose declaration no longer matches the operation coding it therefore still compiles, and the mismatch shows up only as wrong bytes on the wire or in memory.

We want such mismatches to stop the build, on 64-bit builds as well as 32-bit ones. This applies to integer, enumeration, bool and string fields, to the element type given for variable arrays, and to the fixed-size digest. Records that are correct today must compile and be coded exactly as they are now.

The field macros all have the same shape. `VQ_I32`, `VQ_U32`, `VQ_STR` and the others take the field's address, turn it into a `void*`, and `reinterpret_cast` that to the pointer type the stream operation expects. The detour through `void*` is deliberate, because fields of packed records may be misaligned and the streams access them byte-wise. Its side effect is that the compiler forgets what the field was declared as, so any field is accepted by any macro.

The consequence is easy to work out for one value. Suppose an `int64_t` field holding 5000000000 is coded with `VQ_I32`. The stream reads four of its eight bytes, which on a little-endian machine yields 705032704, and decoding fills only half of the field. Today that builds without complaint. With the field's type checked, the same line fails to compile, with a message saying that the field's type is not the one the operation codes.

The static asserts under the 32-bit condition do not cover this. They compare record sizes and a few offsets, so they say nothing about which macro a function applies to which field. An `int32_t` field changed to `uint32_t` keeps every size and offset intact, yet its declaration then disagrees with the operation. The check belongs where the type is lost, which is in the macros themselves, and there it works for any pointer width.

Each macro can still see the field expression, so `decltype(field)` recovers the declared type before the address becomes a `void*`. I pass that type and the wire type to a small function template, `wire_field`, which holds a `static_assert` and then casts. A template that deduced the type from a reference parameter would look simpler, but GCC refuses to bind a non-const reference to a misaligned packed field. Passing the type explicitly and the address as `void*` keeps the present treatment of packed records.

`decltype` has one trap here. For an unparenthesized member access it gives the declared type, while an extra pair of parentheses around the expression gives a reference type instead. The macros must therefore write `decltype(field)` without more parentheses, although `&(field)` next to it keeps its own. In `VQ_ARRAY` the expression is `(arr).name##_val`, where only the object is parenthesized, so the member's declared type still comes out.

The comparison has to be exact but must allow for enumerations. `TDAErrorCode` is an enumeration with an `int32_t` underlying type and is rightly coded by `VQ_I32`, so a plain `std::is_same_v` would reject correct code. `codes_as` compares the underlying type when the field is an enumeration and the field's own type otherwise. The underlying type must only be requested for enumerations, which `if constexpr` takes care of. The asserts without messages in this code already require C++17, so no newer language version is needed.

I considered comparing only `sizeof`, which would need no special case for enumerations. It would catch the 64-bit example above, but it would let a signed field pass for an unsigned one. On a 32-bit build it would also let a string pointer pass for an integer. Comparing types costs a few more lines and closes both cases.

Arrays need a second rule, because `VQ_ARRAY` is told the element type separately from the pointer. Take `recs` with `std::uint32_t` as the stated type, and suppose `recs_val` were redeclared as a pointer to 64-bit numbers. The element size handed over would still be 4, so the element at index 1 would be looked up at byte 4, in the middle of the first number. `VQ_PTR` now also receives the stated type, and `array_field` requires the pointer to be exactly a pointer to that type. The count goes through `VQ_U32` and so gets the ordinary check.

The digest has a related weakness. Its length comes from `sizeof(r->digest)`, which is right only while `digest` is an array. The record declares it as `char[41]`, so the call passes 41 and will go on doing so. If it became a `char*`, the existing call would still compile and pass 8 on a 64-bit build, and the stream would treat the location as a buffer for at most 7 characters. `VQ_FIXEDSTR` takes the length from the type and insists on an array of `char`.

Nothing changes at run time for correct records. The macros produce the same addresses with the same pointer types, the element size is still `sizeof(type)`, and the order of the stream calls is left alone. Because the macro names and the arguments of `VQ_ARRAY` stay as they are, the functions that use them need no rewriting. The digest call is the exception, as it used no macro before. `VQ_PTR` does gain an argument, but it is a helper for `VQ_ARRAY`.

There are limits I accept. The element function given to `VQ_ARRAY` takes a `void*`, so its signature does not reveal which type it codes, and I do not claim to check it. Embedded records are coded by calling their own function on the member's address, as the opening comment says, and they do not pass through these macros. I keep the new comment specific about what is checked, so that nobody reads more into it.

Testing is mostly a matter of building, since every existing use of a macro becomes a positive case. The refusals are harder, because an ordinary test cannot contain code that must not compile. I therefore keep the comparison in its own `constexpr` function and assert its negative answers beside it: unsigned against signed, 64 bits against 32, and a byte against `bool`. One positive assert pins the enumeration rule. An encode and decode round trip of a few records would confirm that the wire bytes are unchanged.

@@ -3,13 +3,16 @@
 // with it. Each function visits the record's fields in wire order through the XDR_Stream, so
 // reordering its calls changes the protocol. Embedded records are coded by calling their own
 // function on the member's address, and variable arrays go through VQ_ARRAY. On 32-bit builds,
-// static asserts hold the record sizes and offsets to the protocol's figures.
+// static asserts hold the record sizes and offsets to the protocol's figures. On every build, the
+// VQ_ macros compare a field's declared type with the type its stream operation codes, so a field
+// that changes its type without its coding does not compile.
 #define VQLINK_BUILDING 1
 #include "IPC_DA_Types.h"
 
 #include "QREX_Memory.h"
 
 #include <cstdint>
+#include <type_traits>
 
 // The sizes the protocol's own documents quote are those of a 32-bit build;
 // the -m32 check compiles this unit to hold them to it.
@@ -35,22 +38,63 @@
 static_assert(sizeof(t_status_item) == 8);
 #endif
 
+// Whether the stream operation for Wire codes a field declared as Field. An enumeration counts as
+// its underlying integer. Types are compared, not sizes, so that a signed field does not pass for
+// an unsigned one.
+template <class Field, class Wire> static constexpr bool codes_as() {
+    if constexpr (std::is_enum_v<Field>) {
+        return std::is_same_v<std::underlying_type_t<Field>, Wire>;
+    } else {
+        return std::is_same_v<Field, Wire>;
+    }
+}
+
+// The uses below show what is accepted; these hold the enumeration rule and the refusals.
+static_assert(codes_as<TDAErrorCode, qrex_int32_t>());
+static_assert(!codes_as<qrex_uint32_t, qrex_int32_t>());
+static_assert(!codes_as<qrex_int64_t, qrex_int32_t>());
+static_assert(!codes_as<qrex_uint8_t, bool>());
+
+// The address of a field declared as Field, for the stream operation that codes Wire.
+template <class Field, class Wire> static Wire* wire_field(void* field) {
+    static_assert(codes_as<Field, Wire>(), "the field's type is not the one the operation codes");
+    return static_cast<Wire*>(field);
+}
+
+// The address of an array's _val pointer, declared as Field, whose elements are of type Element.
+template <class Field, class Element> static void** array_field(void* field) {
+    static_assert(std::is_same_v<Field, Element*>, "the array's elements are of another type");
+    return static_cast<void**>(field);
+}
+
+// The size of a text buffer inside a record. A pointer is refused: its sizeof is not the text's.
+template <class Field> static constexpr qrex_uint32_t fixed_size() {
+    static_assert(std::is_same_v<Field, char[sizeof(Field)]>, "the field is not an array of char");
+    return static_cast<qrex_uint32_t>(sizeof(Field));
+}
+
 // Fields of packed records may sit at any address; the streams read and
 // write through these pointers byte-wise, so only the type is adjusted.
-#define VQ_I32(field) reinterpret_cast<qrex_int32_t*>(static_cast<void*>(&(field)))
-#define VQ_U32(field) reinterpret_cast<qrex_uint32_t*>(static_cast<void*>(&(field)))
-#define VQ_U16(field) reinterpret_cast<qrex_uint16_t*>(static_cast<void*>(&(field)))
-#define VQ_I64(field) reinterpret_cast<qrex_int64_t*>(static_cast<void*>(&(field)))
-#define VQ_BOOL(field) reinterpret_cast<bool*>(static_cast<void*>(&(field)))
-#define VQ_STR(field) reinterpret_cast<char**>(static_cast<void*>(&(field)))
-#define VQ_PTR(field) reinterpret_cast<void**>(static_cast<void*>(&(field)))
+// The address travels as void* because no reference may bind to such a
+// field. decltype(field) takes no further parentheses: with them it would
+// name a reference instead of the declared type.
+#define VQ_FIELD(wire, field) wire_field<decltype(field), wire>(static_cast<void*>(&(field)))
+#define VQ_I32(field) VQ_FIELD(qrex_int32_t, field)
+#define VQ_U32(field) VQ_FIELD(qrex_uint32_t, field)
+#define VQ_U16(field) VQ_FIELD(qrex_uint16_t, field)
+#define VQ_I64(field) VQ_FIELD(qrex_int64_t, field)
+#define VQ_BOOL(field) VQ_FIELD(bool, field)
+#define VQ_STR(field) VQ_FIELD(char*, field)
+#define VQ_PTR(field, type) array_field<decltype(field), type>(static_cast<void*>(&(field)))
+#define VQ_FIXEDSTR(xdr, field) (xdr)->XDR_fixedstring((field), fixed_size<decltype(field)>())
 
 // The name argument is pasted into the _val and _len member names. For example, VQ_ARRAY(xdr,
 // r->recs, recs, ...) codes r->recs.recs_val with r->recs.recs_len elements, each sizeof(type)
 // bytes and coded by fn. max is passed through as the array's limit: MAX_ROWS for select rows,
-// QREX_NO_LIMIT elsewhere.
+// QREX_NO_LIMIT elsewhere. type must be the very type that the _val member points to; fn takes a
+// void*, so whether it codes that type is not checked.
 #define VQ_ARRAY(xdr, arr, name, max, type, fn)                                                    \
-    (xdr)->XDR_array(VQ_PTR((arr).name##_val), VQ_U32((arr).name##_len), (max),                    \
+    (xdr)->XDR_array(VQ_PTR((arr).name##_val, type), VQ_U32((arr).name##_len), (max),              \
                      static_cast<qrex_uint32_t>(sizeof(type)), (fn))
 
 template <class T> static T* rec(void* value) {
@@ -212,8 +256,8 @@
 void xdr_TVerifyRsp(XDR_Stream* xdr, void* value) {
     TVerifyRsp* r = rec<TVerifyRsp>(value);
     // digest is a fixed-size array inside the record, so no pointer is allocated or freed, and
-    // sizeof gives its length.
-    xdr->XDR_fixedstring(r->digest, sizeof(r->digest));
+    // VQ_FIXEDSTR takes its length from the array's type.
+    VQ_FIXEDSTR(xdr, r->digest);
 }
 
 void xdr_TValueItem(XDR_Stream* xdr, void* value) {
